Importing a user collection from a zip fails when two preset entries in the archive end up at the same place in the collection. This happens when the same preset is stored twice, or when two top-level folders hold a category and preset of the same name. The import reports failure, although some presets are already in the user folder and those after the repeated one are missing. Such an archive should import completely. The last of the colliding entries should win, names should be compared the way the platform compares file names, and the log should mention the repeat.

For a user import, `importCollection` builds `presets`, a list of pairs of entry index and relative path. When `hasCollectionFolder` is true, the relative path is only the last folder of the entry plus its file name. Otherwise it is the whole entry path joined with "/". Nothing in that loop checks whether a relative path is already in the list, so two entries can carry the same one.

Unpacking copes with this. The disk step in `unpackEntryOnDisk` deletes an existing target before it writes the first piece, and its comment says that an earlier entry of the same name is replaced. After unpacking, the staging folder therefore holds one file for the two list items, with the bytes of the later entry.

The move into place does not cope. It calls `replaceFileIn` on the staging file for each relative path. The first occurrence moves the file out of staging, so the second finds no source file. `replaceFileIn` then returns false and the step returns false with it. The list claims more files than staging can hold, and that is the cause of the failure.

Take an archive with `Pack/Bass/Deep.preset`, `Other/Bass/Deep.preset` and `Pack/Lead/Air.preset`, where `presetFileExtension` is `.preset` and `hasCollectionFolder` is true. The present loop gives (0, `Bass/Deep.preset`), (1, `Bass/Deep.preset`) and (2, `Lead/Air.preset`). The move places `Bass/Deep.preset`, fails on the second item and never reaches `Lead/Air.preset`. The user is told that the import failed, yet one preset has arrived. With the new selection the list is (1, `Bass/Deep.preset`) and (2, `Lead/Air.preset`), and both files are moved.

The smallest remedy would be to skip a missing staging file during the move. I reject it because a missing file there can also mean a real loss, and that must still fail the import. Removing repeats from `relatives` just before the move would work too, but the superseded entry would still be unpacked only to be deleted again. I prefer to settle the question where the list is made, so that unpacking and moving both work from a list with one item per file. I put that selection in a helper, `importPresetEntries`, which takes the archive, the extension and the layout flag.

The last entry wins because that is what staging already ends up with today. The helper keeps a `std::map` from path to position in the list. A repeat overwrites the pair at that position, so the order of the remaining items stays that of their first appearance. A map also avoids comparing each path with all earlier ones, which matters for an archive with thousands of entries.

Case needs care. Where file names are not case sensitive, `Bass/Deep.preset` and `bass/deep.preset` are one file in staging and fail in the same way. The key is therefore lowered when `juce::File::areFileNamesCaseSensitive()` is false, and the stored path is the one of the winning entry. Where that function returns true, the two names stay separate presets, as they should. This follows the platform's rule and does not probe the particular volume.

One consequence deserves a clear comment. An entry that a later one supersedes is no longer unpacked, so damage in its data no longer ends the import. I think that is right, because none of its bytes would reach the collection. Damage in any preset that is taken still ends the import before the move. The comment in `importUserPresets` says that a damaged archive adds nothing, so I narrow it to the presets that are taken. The comment in `unpackEntryOnDisk` should now name factory packs as the case where an earlier entry is replaced, and I leave that code alone.

With a collection folder, two different presets from different top-level folders can collide, and one of them is dropped. Renaming one would keep both, but it would invent a name that the archive does not contain, and it would contradict the replacement that staging already performs. I write a log line for each repeat instead, so the choice can be traced. The filter on folders and on the exact extension moves into the helper unchanged, and the refusal of an archive without any preset still follows it.

A test should import the three-entry archive above as a user collection. It should expect success, the bytes of the second entry at `Bass/Deep.preset`, and `Lead/Air.preset` in place. A second case should store one entry name twice without a collection folder and expect the later bytes. A third can use names that differ only in case and choose its expectation by `areFileNamesCaseSensitive()`. It is also worth checking that a damaged preset without a repeat still adds nothing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 using namespace olvane::presets;
 
@@ -56,6 +57,43 @@
 
     juce::FileInputStream in (file);
     return in.openedOk() ? importZipEntryNames (in) : juce::StringArray();
+}
+
+/** The preset files a user import takes from an archive: each one's entry index and its path
+    below the collection's folder. Entries that land on the same path count once, and the last
+    of them is taken, so that each path stands for one unpacked file. */
+juce::Array<std::pair<int, juce::String>> importPresetEntries (const olvane::catalog::ZipUnpacker& zip,
+                                                               const juce::String& extension, bool hasCollectionFolder)
+{
+    juce::Array<std::pair<int, juce::String>> presets;
+    std::map<juce::String, int> places;   // path as the platform compares it, index in presets
+
+    for (int i = 0; i < zip.GetNumEntries(); ++i)
+    {
+        const auto& entry = zip.GetEntry (i);
+        const auto fileName = entry.path[entry.path.size() - 1];
+        const auto dot = fileName.lastIndexOfChar ('.');
+
+        if (entry.isFolder || dot < 0 || fileName.substring (dot) != extension)
+            continue;
+
+        const auto relative = hasCollectionFolder ? (entry.path.size() >= 2 ? entry.path[entry.path.size() - 2] + "/" : juce::String())
+                                                        + fileName
+                                                  : entry.path.joinIntoString ("/");
+        const auto key = juce::File::areFileNamesCaseSensitive() ? relative : relative.toLowerCase();
+        const auto [place, isNew] = places.emplace (key, presets.size());
+
+        if (isNew)
+        {
+            presets.add ({ i, relative });
+            continue;
+        }
+
+        importLog ("PresetDB::ImportCollection - the archive holds " + relative + " more than once, the last one is taken");
+        presets.set (place->second, { i, relative });
+    }
+
+    return presets;
 }
 
 // A download thread waits this long for the message thread to take its pack up; a message thread
@@ -282,20 +320,7 @@
 
     if (! isFactory)
     {
-        for (int i = 0; i < zip.GetNumEntries(); ++i)
-        {
-            const auto& entry = zip.GetEntry (i);
-            const auto fileName = entry.path[entry.path.size() - 1];
-            const auto dot = fileName.lastIndexOfChar ('.');
-
-            if (entry.isFolder || dot < 0 || fileName.substring (dot) != presetFileExtension)
-                continue;
-
-            const auto relative = hasCollectionFolder ? (entry.path.size() >= 2 ? entry.path[entry.path.size() - 2] + "/" : juce::String())
-                                                            + fileName
-                                                      : entry.path.joinIntoString ("/");
-            presets.add ({ i, relative });
-        }
+        presets = importPresetEntries (zip, presetFileExtension, hasCollectionFolder);
 
         if (presets.isEmpty())
         {
@@ -360,7 +385,7 @@
 
         return importStepOnDisk (ticket, target, [target, bytes, replace, last, expected]
         {
-            // An earlier entry of the same name is replaced, not appended to.
+            // An earlier entry of the same name (in a factory pack) is replaced, not appended to.
             if (replace && ((target.exists() && ! target.deleteFile()) || ! target.getParentDirectory().createDirectory().wasOk()))
                 return false;
 
@@ -391,8 +416,9 @@
 {
     importLog ("PresetDB::ImportCollection zip contains collection = " + importBoolText (hasCollectionFolder));
 
-    // Every preset is unpacked into a hidden folder first and moved into place only when all
-    // of them came out whole: a damaged archive adds nothing, and no preset is half replaced.
+    // Every preset taken is unpacked into a hidden folder first and moved into place only when
+    // all of them came out whole: a damaged one ends the import with nothing added, and no
+    // preset is half replaced. An entry that a later one supersedes is not unpacked.
     // Each disk step is bounded; one given up on ends the import, and no later one begins.
     // Everything goes to the folder in use when the import was asked for, whatever the user
     // chooses meanwhile.
@@ -441,6 +467,7 @@
             {
                 const auto target = destination.getChildFile (relative);
 
+                // Each path comes once: a file moved from here is gone from the staging folder.
                 if (! target.getParentDirectory().createDirectory().wasOk() || ! staging.getChildFile (relative).replaceFileIn (target))
                     return false;
             }
